Inside `SerialHandle`, the open state holds both a device handle and an in-process port, and one of them is always empty. Each call has to work out which one is in use before it does anything. A call that misses this check would run a Win32 function on `INVALID_HANDLE_VALUE`. Separate the two kinds of line, so that the choice is made once, when the line is opened, and the Win32 code no longer has to know about the replay line. Callers must notice no difference: results, byte counts and behaviour on a closed handle stay as they are.

`SerialHandle::State` currently describes two different things in one struct. It has a `HANDLE` and a `std::unique_ptr<CInProcessPort>`, and each of its two constructors fills one of them. For a COM device `inProcess` is null; for the line inside the process `handle` is `INVALID_HANDLE_VALUE`. Nothing in the type says that exactly one of them is meaningful, so every user of the struct has to remember it.

The cost shows in the calls. `SetupComm`, `GetCommState`, `SetCommState`, `SetCommTimeouts`, `ClearCommError`, `ReadFile`, `WriteFile`, `PurgeComm` and `DrainOutput` all contain the same test, `IsValid() && m_state->inProcess`, and then test `IsValid()` a second time for the device path. `CloseHandle` has its own variant, which compares the exchanged handle with `INVALID_HANDLE_VALUE` to find out whether there was a device to close.

This is fragile, because forgetting the test is not a compile error. A new call written without it compiles, works on a real port, and passes `INVALID_HANDLE_VALUE` to Win32 as soon as the replay line is open. The branch also sits in awkward places: `GetCommState` prepares a `DCB`, and `ClearCommError` a `COMSTAT`, before finding out that the in-process port will answer and neither is needed.

The kind of line is known at one moment only, in `OpenDevice`, and it does not change while the handle is open. That is a natural fit for a virtual interface: `State` becomes an abstract base with one function per operation, and `State::Device` and `State::InProcess` implement it. `OpenDevice` constructs the right one, and the handle calls through the base. An operation that one kind does not implement then fails to compile at the `make_unique` for that kind.

I consider a `std::variant` of the two as well. `CInProcessPort` already has most of the calls in the right shape, but it has no `SetupComm`, no `DrainOutput` and no explicit close, so a visitor would need special cases for those three. That brings back the question I want to remove. Making `CInProcessPort` itself derive from a shared interface would mean changing its header, which is more than this problem needs. A thin forwarding struct here is enough.

The nesting matters for access. `State` is a private nested type of `SerialHandle`, so a class in the anonymous namespace could not name it as a base. Declaring `Device` and `InProcess` as members of `State` gives them that access, and the class declaration that other code includes stays as it is, because it only forward-declares `State`. The base needs a virtual destructor, since `m_state` is a `std::unique_ptr<State>` and deletes through the base.

For the device side I keep the existing bodies where they are and turn them into members of `Device`. They lose the in-process branch and the `IsValid()` test and use `handle` directly. The comment above `SetupComm` about the least receive queue describes the driver, so it stays above the device version. `PurgeComm`, `DrainOutput` and `Close` each come down to one Win32 call, so they go inline in the struct.

The check for a closed handle belongs to `SerialHandle`, not to either kind of line. Each public call keeps it as `IsValid() && m_state->...`, so a handle with nothing open still returns false without reaching Win32. `ReadFile` and `WriteFile` also set their count to 0 before that check, because today the count is cleared even when the handle is invalid. If the clearing moved into `Device`, a closed handle would leave the caller's old count in place.

Take a closed handle and a caller whose `bytesRead` happens to hold 7. The present `ReadFile` sets it to 0, skips the in-process branch because `IsValid()` is false, and returns false from the second test. The new `ReadFile` sets it to 0 and returns false from its only test. The link code calls `ReadFile` and ignores the returned bool, so the count it gets back probably is what it relies on, and this case deserves care.

Now take `SetupComm(2000, 128)`. On a COM device the present code calls `::SetupComm` with `std::max(2000, kLeastReceiveQueue)` and 128, and `Device::SetupComm` makes the same call with the same arguments. On the replay line the present code returns true without touching any queue, and `InProcess::SetupComm` does the same. The remark that the line's queue is already large enough moves there with it, as does the remark in `DrainOutput` that written bytes arrive at once.

Closing needs the most thought. The handle must be invalid afterwards whatever the result, so `CloseHandle` moves `m_state` into a local before calling `Close()`. `Device::Close` exchanges `handle` for `INVALID_HANDLE_VALUE` as it closes it, which keeps the destructor from closing it a second time. A handle that is simply destroyed without `CloseHandle` still closes the device through that destructor.

For a device, the order inside `CloseHandle` shifts slightly: today the `State` is freed before `::CloseHandle` runs, and afterwards it is freed once the result is known. That could only matter to someone reading the thread's last error after a close, and the link code fetches `LastSystemErrorText` before it closes. For the in-process line, `Close` returns true and the port goes when the local state does, before control returns to the caller, so reopening the line straight after a close still finds it free.

The failure paths inside the device calls keep their details. `Device::WriteFile` still reports `put` even when `::WriteFile` fails, so a partial write is not hidden, and `Device::ReadFile` still returns before assigning `bytesRead` on failure, which leaves the 0 set by the handle. `ClearCommError` passes both pointers through unchanged, so either may still be null on the device path.

No existing test should need a change, since every call keeps its signature and result. The most useful tests run the same sequence on an in-process line: open it by name, check that `SetupComm` and `DrainOutput` return true, close it, check that a second `CloseHandle` returns false, and open the line again. A second group calls `ReadFile` and `WriteFile` on a default-constructed handle with a non-zero count and expects false and 0. Together they cover the two places where this restructuring could go wrong unnoticed: the release of the line and the cleared counts.

@@ -111,20 +111,78 @@
 
 } // namespace
 
-// A COM device's handle, or the program's end of a line inside the process.
+// An open line of either kind, with what the handle's calls do on it. OpenDevice picks the kind;
+// no call after it asks which one it has.
 struct SerialHandle::State {
-    explicit State(HANDLE device) : handle(device) {}
-    explicit State(std::unique_ptr<CInProcessPort> port) : handle(INVALID_HANDLE_VALUE), inProcess(std::move(port)) {}
-    ~State() {
+    State() = default;
+    virtual ~State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    virtual bool SetupComm(std::uint32_t inQueue, std::uint32_t outQueue) const = 0;
+    virtual bool GetCommState(Dcb& dcb) const = 0;
+    virtual bool SetCommState(const Dcb& dcb) = 0;
+    virtual bool SetCommTimeouts(const CommTimeouts& timeouts) = 0;
+    virtual bool ClearCommError(std::uint32_t* errors, ComStat* status) = 0;
+    virtual bool ReadFile(std::span<std::uint8_t> buffer, std::uint32_t& bytesRead) = 0;
+    virtual bool WriteFile(std::span<const std::uint8_t> bytes, std::uint32_t& bytesWritten) = 0;
+    virtual bool PurgeComm(std::uint32_t flags) = 0;
+    virtual bool DrainOutput() = 0;
+    // The last call on a state: it is destroyed right after.
+    virtual bool Close() = 0;
+
+    struct Device;
+    struct InProcess;
+};
+
+// A COM device's handle.
+struct SerialHandle::State::Device final : SerialHandle::State {
+    explicit Device(HANDLE device) : handle(device) {}
+    ~Device() override {
         if (handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
         }
     }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
+
+    bool SetupComm(std::uint32_t inQueue, std::uint32_t outQueue) const override;
+    bool GetCommState(Dcb& dcb) const override;
+    bool SetCommState(const Dcb& dcb) override;
+    bool SetCommTimeouts(const CommTimeouts& timeouts) override;
+    bool ClearCommError(std::uint32_t* errors, ComStat* status) override;
+    bool ReadFile(std::span<std::uint8_t> buffer, std::uint32_t& bytesRead) override;
+    bool WriteFile(std::span<const std::uint8_t> bytes, std::uint32_t& bytesWritten) override;
+    bool PurgeComm(std::uint32_t flags) override { return ::PurgeComm(handle, flags) != FALSE; }
+    bool DrainOutput() override { return ::FlushFileBuffers(handle) != FALSE; }
+    bool Close() override { return ::CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE)) != FALSE; }
 
     HANDLE handle;
-    std::unique_ptr<CInProcessPort> inProcess;
+};
+
+// The program's end of a line inside the process.
+struct SerialHandle::State::InProcess final : SerialHandle::State {
+    explicit InProcess(std::unique_ptr<CInProcessPort> opened) : port(std::move(opened)) {}
+
+    // The line's queue holds as much as the program may ever leave unread.
+    bool SetupComm(std::uint32_t, std::uint32_t) const override { return true; }
+    bool GetCommState(Dcb& dcb) const override { return port->GetCommState(dcb); }
+    bool SetCommState(const Dcb& dcb) override { return port->SetCommState(dcb); }
+    bool SetCommTimeouts(const CommTimeouts& timeouts) override { return port->SetCommTimeouts(timeouts); }
+    bool ClearCommError(std::uint32_t* errors, ComStat* status) override {
+        return port->ClearCommError(errors, status);
+    }
+    bool ReadFile(std::span<std::uint8_t> buffer, std::uint32_t& bytesRead) override {
+        return port->ReadFile(buffer, bytesRead);
+    }
+    bool WriteFile(std::span<const std::uint8_t> bytes, std::uint32_t& bytesWritten) override {
+        return port->WriteFile(bytes, bytesWritten);
+    }
+    bool PurgeComm(std::uint32_t flags) override { return port->PurgeComm(flags); }
+    // Written bytes reach the line's other end at once.
+    bool DrainOutput() override { return true; }
+    // The port lets go of the line as the state is destroyed.
+    bool Close() override { return true; }
+
+    const std::unique_ptr<CInProcessPort> port;
 };
 
 SerialHandle::SerialHandle() = default;
@@ -160,7 +218,7 @@
             outcome.failure = "the replay line is already open";
             return {};
         }
-        return SerialHandle(std::make_unique<State>(std::move(port)));
+        return SerialHandle(std::make_unique<State::InProcess>(std::move(port)));
     }
     const HANDLE device =
         ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -168,57 +226,42 @@
         outcome.failure = OpenErrorText(::GetLastError());
         return {};
     }
-    return SerialHandle(std::make_unique<State>(device));
+    return SerialHandle(std::make_unique<State::Device>(device));
 }
 
 // The receive queue asked for is at least kLeastReceiveQueue: a queue of a few hundred
 // milliseconds of the line would let the driver drop frames while the window thread waits on a
 // message box, and the stream has no marker to find its place again.
-bool SerialHandle::SetupComm(std::uint32_t inQueue, std::uint32_t outQueue) const {
-    if (IsValid() && m_state->inProcess) {
-        return true; // the line's queue holds as much as the program may ever leave unread
-    }
-    return IsValid() && ::SetupComm(m_state->handle, std::max(inQueue, kLeastReceiveQueue), outQueue) != FALSE;
-}
-
-bool SerialHandle::GetCommState(Dcb& dcb) const {
+bool SerialHandle::State::Device::SetupComm(std::uint32_t inQueue, std::uint32_t outQueue) const {
+    return ::SetupComm(handle, std::max(inQueue, kLeastReceiveQueue), outQueue) != FALSE;
+}
+
+bool SerialHandle::State::Device::GetCommState(Dcb& dcb) const {
     DCB block{};
     block.DCBlength = sizeof block;
-    if (IsValid() && m_state->inProcess) {
-        return m_state->inProcess->GetCommState(dcb);
-    }
-    if (!IsValid() || ::GetCommState(m_state->handle, &block) == FALSE) {
+    if (::GetCommState(handle, &block) == FALSE) {
         return false;
     }
     dcb = BlockOf(block);
     return true;
 }
 
-bool SerialHandle::SetCommState(const Dcb& dcb) {
-    if (IsValid() && m_state->inProcess) {
-        return m_state->inProcess->SetCommState(dcb);
-    }
+bool SerialHandle::State::Device::SetCommState(const Dcb& dcb) {
     DCB block = WindowsBlockOf(dcb);
-    return IsValid() && ::SetCommState(m_state->handle, &block) != FALSE;
-}
-
-bool SerialHandle::SetCommTimeouts(const CommTimeouts& timeouts) {
-    if (IsValid() && m_state->inProcess) {
-        return m_state->inProcess->SetCommTimeouts(timeouts);
-    }
+    return ::SetCommState(handle, &block) != FALSE;
+}
+
+bool SerialHandle::State::Device::SetCommTimeouts(const CommTimeouts& timeouts) {
     COMMTIMEOUTS values{timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
                         timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
                         timeouts.WriteTotalTimeoutConstant};
-    return IsValid() && ::SetCommTimeouts(m_state->handle, &values) != FALSE;
-}
-
-bool SerialHandle::ClearCommError(std::uint32_t* errors, ComStat* status) {
+    return ::SetCommTimeouts(handle, &values) != FALSE;
+}
+
+bool SerialHandle::State::Device::ClearCommError(std::uint32_t* errors, ComStat* status) {
     DWORD flags = 0;
     COMSTAT stat{};
-    if (IsValid() && m_state->inProcess) {
-        return m_state->inProcess->ClearCommError(errors, status);
-    }
-    if (!IsValid() || ::ClearCommError(m_state->handle, &flags, &stat) == FALSE) {
+    if (::ClearCommError(handle, &flags, &stat) == FALSE) {
         return false;
     }
     if (errors != nullptr) {
@@ -231,52 +274,67 @@
     return true;
 }
 
+bool SerialHandle::State::Device::ReadFile(std::span<std::uint8_t> buffer, std::uint32_t& bytesRead) {
+    DWORD got = 0;
+    if (::ReadFile(handle, buffer.data(), Clamped(buffer.size()), &got, nullptr) == FALSE) {
+        return false;
+    }
+    bytesRead = got;
+    return true;
+}
+
+bool SerialHandle::State::Device::WriteFile(std::span<const std::uint8_t> bytes, std::uint32_t& bytesWritten) {
+    DWORD put = 0;
+    const bool done = ::WriteFile(handle, bytes.data(), Clamped(bytes.size()), &put, nullptr) != FALSE;
+    bytesWritten = put;
+    return done;
+}
+
+// The handle's own calls: each fails where nothing is open and otherwise goes to the open line.
+bool SerialHandle::SetupComm(std::uint32_t inQueue, std::uint32_t outQueue) const {
+    return IsValid() && m_state->SetupComm(inQueue, outQueue);
+}
+
+bool SerialHandle::GetCommState(Dcb& dcb) const {
+    return IsValid() && m_state->GetCommState(dcb);
+}
+
+bool SerialHandle::SetCommState(const Dcb& dcb) {
+    return IsValid() && m_state->SetCommState(dcb);
+}
+
+bool SerialHandle::SetCommTimeouts(const CommTimeouts& timeouts) {
+    return IsValid() && m_state->SetCommTimeouts(timeouts);
+}
+
+bool SerialHandle::ClearCommError(std::uint32_t* errors, ComStat* status) {
+    return IsValid() && m_state->ClearCommError(errors, status);
+}
+
 bool SerialHandle::ReadFile(std::span<std::uint8_t> buffer, std::uint32_t& bytesRead) {
     bytesRead = 0;
-    DWORD got = 0;
-    if (IsValid() && m_state->inProcess) {
-        return m_state->inProcess->ReadFile(buffer, bytesRead);
-    }
-    if (!IsValid() || ::ReadFile(m_state->handle, buffer.data(), Clamped(buffer.size()), &got, nullptr) == FALSE) {
-        return false;
-    }
-    bytesRead = got;
-    return true;
+    return IsValid() && m_state->ReadFile(buffer, bytesRead);
 }
 
 bool SerialHandle::WriteFile(std::span<const std::uint8_t> bytes, std::uint32_t& bytesWritten) {
     bytesWritten = 0;
-    DWORD put = 0;
-    if (IsValid() && m_state->inProcess) {
-        return m_state->inProcess->WriteFile(bytes, bytesWritten);
-    }
-    const bool done =
-        IsValid() && ::WriteFile(m_state->handle, bytes.data(), Clamped(bytes.size()), &put, nullptr) != FALSE;
-    bytesWritten = put;
-    return done;
+    return IsValid() && m_state->WriteFile(bytes, bytesWritten);
 }
 
 bool SerialHandle::PurgeComm(std::uint32_t flags) {
-    if (IsValid() && m_state->inProcess) {
-        return m_state->inProcess->PurgeComm(flags);
-    }
-    return IsValid() && ::PurgeComm(m_state->handle, flags) != FALSE;
+    return IsValid() && m_state->PurgeComm(flags);
 }
 
 bool SerialHandle::DrainOutput() {
-    if (IsValid() && m_state->inProcess) {
-        return true; // written bytes reach the line's other end at once
-    }
-    return IsValid() && ::FlushFileBuffers(m_state->handle) != FALSE;
+    return IsValid() && m_state->DrainOutput();
 }
 
 bool SerialHandle::CloseHandle() {
     if (!IsValid()) {
         return false;
     }
-    const HANDLE handle = std::exchange(m_state->handle, INVALID_HANDLE_VALUE);
-    m_state.reset();
-    return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle) != FALSE;
+    const std::unique_ptr<State> state = std::move(m_state); // invalid from here on, whatever the result
+    return state->Close();
 }
 
 } // namespace platform
